The runner's command-line tests leave several promised rules unpinned. The height of --size is never tried above the upper limit, and only a few of the eight cascade places are checked. Position values, the application id of a game window, the .jar ending and the game file check have no direct tests. Please cover these at their edges, along with later --title and --pos values winning and unknown options being found after the value of each option that takes one. A wrong limit or a skipped argument should then fail a test instead of reaching users. The program's behaviour must not change.

The runner's header promises more than these tests hold it to. It gives exact limits for a client side, an exact filter for the application id of a game window, and a position format with defined refusals. I want each of those promises to have an input that sits right at its edge, because a mistake in such code is usually off by one or confuses two sides, and a comfortable middle value does not notice that.

The clearest gap is in the list of bad sizes. It has "119x500" and "4001x500" for the width, and "500x119" for a height that is too small, but no height that is too large. If the runner compared the height with kMinClientSide only, a value of "500x4001" would be taken as a real size and the present list would still pass. With "500x4001" in the list, the same mistake makes clientSize come out as 500 by 4001 instead of kDefaultSize, and the test fails.

The accepted side has the matching gap. The table takes "120x4000", so the smallest width and the largest height are known to be allowed. The opposite corner, "4000x120", is not next to it, and a strict comparison on the upper width limit would go unnoticed there. One more row with that size closes the pair.

The row called "later option wins" proves its point with --size alone. Since every option stores its value separately, --title or --pos could keep the first value without that row failing. I give both options twice on one command line and expect "B" and (3, 4). One row is enough, because the title and the origin are separate fields and a failure says which of them is wrong.

ParsePosValue deserves checks of its own, just as ParseSizeValue has one for "+400x 300". When a position is tested only through the parsed command line, a refusal shows up as the default origin, which does not tell whether the value was refused or merely read as that same point. Called directly, the function returns either a point or std::nullopt, so the two outcomes are distinct.

For the refused positions I include a missing first number, a missing second number, a wrong separator and a number far too large on either side. "1,99999999999" matters as much as "99999999999,1", because the second number may be read by a separate step. I stay away from values right at the end of the int range, since the header only says "out of range" without naming the limits for a position. Each refused value also goes through ParseRunnerCommandLine, where the origin has to remain kDefaultOrigin.

GameWindowAppId is specified as the prefix "Kavrilo.Window." followed by the ASCII letters and digits of the id. The best input for such a filter contains the ends of the three character ranges together with their direct neighbours in ASCII. For "/0:9@A[Z`a{z" the expected result is "Kavrilo.Window.09AZaz". A comparison that is one character too wide lets one of the punctuation marks through, and one that is too narrow loses a letter or a digit.

A second trap in that filter is Unicode. QChar::isDigit accepts fullwidth digits, and QChar::isLetter accepts "é", so an implementation built on those two calls would look right with plain ids. The id "é1９２" has to leave only the "1". I also compare the result with the appId that ParseRunnerCommandLine produces for the same --window value, so that the parser cannot drift away from the function.

The .jar ending is the rule that the runner and the application share through findFileArgument, so hasJarSuffix is worth testing on its own. "..jar" is an interesting case: one character stands before the ending, so it counts, while ".jar" alone does not. On the other side, "xjar" lacks the dot, and "x.jar " and "x.jar.zip" have something after the ending. For each value I also ask findFileArgument about it as a bare argument, because the header says that such an argument yields itself exactly when the ending matches.

For unknown options, the rows near the end of the table show a lone --window and a doubled --open giving nothing. That does not prove that the search resumes at the right argument after a value. I therefore put "--weird" after --window, --size, --pos and --open, followed by "--help", and expect "--help". If the value were examined, the answer would be "--weird"; if two arguments were skipped, there would be no answer at all. The option --emulator takes no value, so there "--weird" itself has to be reported, which also pins that the first of two unknown options wins.

CascadeOrigin is checked for 7, 8 and 9 only, which leaves most of the places to trust. I go through k from 0 to 7 and compute each place from the formula in the header. For each k I also use k + 8000, which has the same lowest three bits, and 4294967296 + k, which does not fit in 32 bits. With k equal to 3, the numbers 3, 8003 and 4294967299 all have to give (188, 150). The three existing checks stay, since their literal values are a useful counterweight to a computed expectation.

The game file check needs real files, so it gets a temporary directory of its own. CheckGameFile returns a reason or nothing, and the hand-over refusals only observe it indirectly, through a missing path, a folder and a .jar with no zip inside. I use a small table of file name, content and expected outcome. It covers a zip named game.zip, a .jar whose zip signature starts one byte late, an empty .jar, a folder and a file that does not exist, beside two files that must pass.

I considered comparing the texts of the reasons, but the header does not fix them, and a test should not freeze wording that nobody has promised. It is enough that a refused file has a reason that is not empty, because that reason ends up on standard error. HandedOverPath must agree with the check for every file in the table, as its contract says that the file has to pass CheckGameFile. I leave unreadable files out, because file permissions behave differently for an administrator account and on different platforms.

I also considered moving all of this into the existing parser table, but the table compares five fields per row and would bury rules that concern one function. Separate tests name the broken rule in the failure itself. Everything used here is already declared by the headers that the tests include, so only the standard header for std::optional has to be included, and the opening comment should mention the game file check. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The runner's command line: process mode, window geometry and application id for every
-// option, bad sizes and positions, and the one file-argument rule shared with the application.
+// option, bad sizes and positions, the one file-argument rule shared with the application, and
+// the check a game file has to pass before it is opened.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,10 @@
            kDefaultOrigin, QSize(400, 401), "Kavrilo.Main"},
       Case{"size 120x4000 is taken", Args({"--size", "120x4000"}), ProcessMode::MainWindow, "Kavrilo", kDefaultOrigin,
            QSize(120, 4000), "Kavrilo.Main"},
+      Case{"size 4000x120 is taken", Args({"--size", "4000x120"}), ProcessMode::MainWindow, "Kavrilo", kDefaultOrigin,
+           QSize(4000, 120), "Kavrilo.Main"},
+      Case{"later title and position win", Args({"--title", "A", "--pos", "1,2", "--title", "B", "--pos", "3,4"}),
+           ProcessMode::MainWindow, "B", QPoint(3, 4), kDefaultSize, "Kavrilo.Main"},
       Case{"size with trailing text", Args({"--size", "640x480,junk"}), ProcessMode::MainWindow, "Kavrilo",
            kDefaultOrigin, QSize(640, 480), "Kavrilo.Main"},
       Case{"value examined again as an option", Args({"--title", "--size", "300x300"}), ProcessMode::MainWindow,
@@ -95,13 +101,49 @@
   // taken above. 4294967696 is 2^32 + 400, which would pass as 400 if it were cut to 32 bits. The
   // capital X is not accepted as a separator.
   for (const char* v : {"119x500", "4001x500", "500", "500x", "x500", "-500x500", "500X500", "", "4294967696x500",
-                        "500x119", "abcx500"}) {
+                        "500x119", "500x4001", "abcx500"}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(ParseRunnerCommandLine(Args({"--size", v}), kPid).clientSize, kDefaultSize);
   }
   // A plus sign and blanks before a number are allowed, unlike a minus sign, which gives a side
   // below the limit.
   EXPECT_EQ(ParseSizeValue(QStringLiteral("+400x 300")), QSize(400, 300));
+}
+
+TEST(RunnerCommandLine, PositionValueNeedsTwoNumbersInRange) {
+  // Either number may be negative or zero; blanks before a number and text after the second one
+  // do no harm.
+  EXPECT_EQ(ParsePosValue(QStringLiteral("-10,25")), QPoint(-10, 25));
+  EXPECT_EQ(ParsePosValue(QStringLiteral("25,-10")), QPoint(25, -10));
+  EXPECT_EQ(ParsePosValue(QStringLiteral("0,0")), QPoint(0, 0));
+  EXPECT_EQ(ParsePosValue(QStringLiteral(" 7, 8px")), QPoint(7, 8));
+  // One bad number drops the whole position, whichever side it is on.
+  for (const char* v : {"", "7", "7,", ",8", "7;8", "x,8", "7,y", "99999999999,1", "1,99999999999"}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ParsePosValue(QString::fromUtf8(v)), std::nullopt);
+    EXPECT_EQ(ParseRunnerCommandLine(Args({"--pos", v}), kPid).origin, kDefaultOrigin);
+  }
+}
+
+TEST(RunnerCommandLine, GameWindowAppIdKeepsOnlyAsciiLettersAndDigits) {
+  struct Case {
+    const char* id;
+    const char* appId;
+  };
+  // The second id sets the ends of the three ranges between their neighbours in ASCII, so a range
+  // one character too wide or too narrow shows. The digits at the end of the last id are fullwidth
+  // ones: digits to Unicode, but not ASCII.
+  const std::array cases = {
+      Case{"AZaz09", "Kavrilo.Window.AZaz09"},
+      Case{"/0:9@A[Z`a{z", "Kavrilo.Window.09AZaz"},
+      Case{"a.b c_d-e", "Kavrilo.Window.abcde"},
+      Case{"é1９２", "Kavrilo.Window.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(GameWindowAppId(QString::fromUtf8(c.id)), QString::fromUtf8(c.appId));
+    EXPECT_EQ(ParseRunnerCommandLine(Args({"--window", c.id}), kPid).appId, QString::fromUtf8(c.appId));
+  }
 }
 
 TEST(RunnerCommandLine, FileArgumentWhicheverComesFirst) {
@@ -135,6 +177,21 @@
   }
 }
 
+TEST(RunnerCommandLine, JarEndingNeedsACharacterBeforeItAndNothingAfter) {
+  // One character before the ending is enough, even if it is another dot. A bare argument is the
+  // game file exactly when it has the ending.
+  for (const char* v : {"x.jar", "A.JAR", "ô.Jar", "a b.jar", "..jar", "x.jar.jar"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(hasJarSuffix(QString::fromUtf8(v)));
+    EXPECT_EQ(findFileArgument(Args({v})), QString::fromUtf8(v));
+  }
+  for (const char* v : {"", ".jar", ".JAR", "jar", "xjar", "x.ja", "x.jar ", "x.jar2", "x.jar.zip"}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(hasJarSuffix(QString::fromUtf8(v)));
+    EXPECT_EQ(findFileArgument(Args({v})), QString());
+  }
+}
+
 TEST(RunnerCommandLine, UnknownOptionsAreFoundButValuesAreNot) {
   struct Case {
     QStringList args;
@@ -153,6 +210,13 @@
       Case{Args({"-", "-game.jar"}), nullptr},
       Case{Args({"--window"}), nullptr},
       Case{Args({"--open", "--open"}), nullptr},
+      // Exactly one argument is skipped after an option with a value, and none after --emulator,
+      // where the first of the two unknown options is the one reported.
+      Case{Args({"--window", "--weird", "--help"}), "--help"},
+      Case{Args({"--size", "--weird", "--help"}), "--help"},
+      Case{Args({"--pos", "--weird", "--help"}), "--help"},
+      Case{Args({"--open", "--weird", "--help"}), "--help"},
+      Case{Args({"--emulator", "--weird", "--help"}), "--weird"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -173,6 +237,14 @@
   EXPECT_EQ(CascadeOrigin(8), QPoint(80, 60));
   EXPECT_EQ(CascadeOrigin(7), QPoint(80 + 36 * 7, 60 + 30 * 7));
   EXPECT_EQ(CascadeOrigin(9), QPoint(116, 90));
+  // 8000 and 2^32 are multiples of 8, so adding them to a number does not move its place.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const QPoint place(80 + 36 * k, 60 + 30 * k);
+    EXPECT_EQ(CascadeOrigin(k), place);
+    EXPECT_EQ(CascadeOrigin(k + 8000), place);
+    EXPECT_EQ(CascadeOrigin(qint64{4294967296} + k), place);
+  }
 }
 
 }  // namespace
@@ -219,3 +291,41 @@
     EXPECT_EQ(HandedOverPath(c.payload), std::nullopt);
   }
 }
+
+TEST(RunnerGameFile, OnlyAZipNamedJarPasses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.jar"))));
+  const QByteArray zip("PK\x03\x04 rest of a zip");
+  // Name and content are judged separately: a zip under another name is refused, and so is a .jar
+  // whose zip signature does not stand at the very beginning.
+  const struct {
+    const char* name;
+    std::optional<QByteArray> content;  // nullopt: no file is written
+    bool passes;
+  } cases[] = {
+      {"game.jar", zip, true},
+      {"two words.jar", zip, true},
+      {"game.zip", zip, false},
+      {"late.jar", QByteArray("xPK\x03\x04 rest of a zip"), false},
+      {"empty.jar", QByteArray(""), false},
+      {"folder.jar", std::nullopt, false},
+      {"none.jar", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    if (c.content) {
+      // Closed at the end of this block, so the bytes are on disk before the check reads them.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(*c.content);
+    }
+    const std::optional<QString> reason = CheckGameFile(path);
+    EXPECT_EQ(reason.has_value(), !c.passes);
+    // The reason is shown to the user, so a refusal must not come with an empty one.
+    EXPECT_TRUE(!reason || !reason->isEmpty());
+    // A hand-over must come to the same verdict on the same file.
+    EXPECT_EQ(HandedOverPath(path.toUtf8()).has_value(), c.passes);
+  }
+}
